The partition fuzz target reads each input once, for the one node count its first byte gives. Whether an accepted partition survives being written differently is checked only if the fuzzer stumbles on that other form. When an input is accepted, its classes should also be written out again, plain and under a `*Vertices` header, with and without comments and surrounding blanks. Each form must read back to the same classes, and must be refused for a layout one node larger or, where there is one, smaller. Failure reports should say which file was being read.

The target takes the first byte as `nodeCount` and hands the remaining bytes to `l2v::parsePartition`. It compares the result with what `expectedOutcome` computes from the same bytes: on success the classes must match, and on an `l2v::Failure` the message goes to `checkRefusal`. That happens once per input, and then the function returns 0. Nothing is done with a partition after it has been accepted.

This comparison is sound, but it only covers what the fuzzer happens to produce. An accepted input has to hold exactly as many classes as the first byte says, so accepted files are harder to reach than refused ones. An accepted file that also has a header, comment lines and carriage returns is rarer still. The reader's contract promises that the plain form and the .clu form carry the same classes and that blank lines and lines starting with "%" are skipped, so those variants deserve a check that does not depend on luck.

Once an input is accepted, everything needed to build such variants is at hand, namely the list of classes. I can write them down again in a few fixed ways and require that every way reads back to the same list. This turns each accepted input into several inputs with a known meaning, and it needs no new model of the format.

There is a second use for the same text. A file with N classes must be refused for a layout of N + 1 nodes and for one of N - 1 nodes. Those are the off-by-one cases where a reader's count check is most likely to be wrong, and from a raw input they need the count byte and the number of lines to differ by exactly one. From an accepted partition I get both of them directly.

I describe the variants as a small constant table of `Spelling` entries and let one function, `spelledOut`, turn classes plus an entry into text. The alternative is to mutate the accepted bytes in place, for instance by inserting a comment line at some offset. That would need code that finds line boundaries in the input, which is work the model already does, and a mistake there would be hard to tell from a mistake in the reader. Writing from the classes is simpler and gives the same text for the same classes.

The table has five entries: plain, plain with the last line left open, with a header and "\r\n" line ends, decorated, and decorated with a header. Decorated means that a comment line, a line of blanks and some indentation come before each class and before the header. It also means that a class that is not negative gets a "+". The default members of the struct keep each entry down to what is special about it.

The body of `LLVMFuzzerTestOneInput` that compares reader and model has to be usable for more than one text, so it moves into `checkAgainstModel`, which takes bytes and a node count and returns the model's outcome. The checks in it stay the same three `fuzz::require` calls and the same catch of `l2v::Failure`. The entry point then calls it for the raw input and continues with the respelled files only when `refusal` is empty.

Using the model for the derived files as well means that refusals get the full check, including the words they start with and the ending with the line, through `checkRefusal`. But agreement alone is not enough here, since reader and model could share a mistake. So `checkSpellings` also requires something the model cannot decide for itself: at its own count the outcome has no refusal and holds the original classes, and at the neighbouring counts the refusal is not empty.

Take an input whose first byte is 2 and whose text is "4\n-1\n". Today it leads to one call of `parsePartition`, which must give the classes 4 and -1, and then the target returns. With the new code the plain form is "4\n-1\n" again, the open form is "4\n-1", and the header form is "*Vertices 2\r\n4\r\n-1\r\n". In the decorated forms the first class stands as "+4" and the second as "-1". Each of the five texts is read for 2, 3 and 1 nodes, so the input leads to 16 reads in all.

If the first byte is 3 with the same text, there are two classes for three nodes. The model should expect a refusal, `checkRefusal` examines the message as it does today, and no respelling takes place. A refused input therefore costs no additional reads, which matters because most random inputs are probably refused.

A layout of zero nodes needs care in two places. The plain form of no classes is an empty string, so removing the last line end must be skipped when the text is empty. And `nodeCount` is unsigned, so one node fewer than zero would wrap to a huge count; the smaller layout is therefore tried only when `nodeCount` is above zero. Such an input gets 11 reads instead of 16. At the other end, the first byte can be at most 255, so the largest layout tried has 256 nodes.

The extreme 64-bit values need no special treatment when written, because `std::to_string` prints the most negative value with its sign and the "+" goes only before values of zero or more. The model's integer parsing probably accepts both ends of the range already, since such a class can only reach `spelledOut` after it has been read once.

A failure report needs slightly more information than before. The fuzzer saves the raw input, not the text derived from it, so a message alone would leave the developer guessing which of the reads went wrong. I pass an `origin` string along and put it in the detail of the checks that compare with the model, with "the input" for the raw file. For a derived file it gives the entry's name, and whether the layout had a node more or fewer. The wording of each broken invariant itself stays as it is.

For the corpus, the format of an input does not change, so existing inputs keep their meaning. Worth having in it are an empty file for zero nodes, a single class for one node, and a file with both a negative and a positive class, since these reach the guards and both sign branches. The comment at the top of the file also has to mention the second stage, because it describes what the target does with an input.

@@ -1,11 +1,14 @@
 // Feeds a partition file to its reader: the first byte is the layout's node count, the rest
 // the file. A small model, written apart from the reader, tells what must come out: the
-// classes, or which refusal at which line.
+// classes, or which refusal at which line. The classes of an accepted file are then written out
+// again in several spellings; each must read back to the same classes, and be refused for a
+// layout of one node more or fewer.
 #include "common/failure.hpp"
 #include "fuzz_check.hpp"
 #include "layout/partition_reader.hpp"
 #include "refusal_check.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,26 @@
     std::string refusal; // the message's first words; empty when accepted
     std::string ending;
 };
+
+// One way to write classes down; every spelling means the same partition.
+struct Spelling {
+    std::string_view name; // for failure reports
+    bool header = false;   // opens with "*Vertices N"
+    bool decorated = false; // kDecoration before each item, "+" before classes not negative
+    std::string_view lineEnd = "\n";
+    bool lastLineEnds = true;
+};
+
+// A comment line, a line of blanks, and blanks that open the next line.
+constexpr std::string_view kDecoration = "% a comment\n \t\n\t ";
+
+constexpr std::array<Spelling, 5> kSpellings{{
+    {.name = "plain"},
+    {.name = "plain, last line open", .lastLineEnds = false},
+    {.name = "with a header", .header = true, .lineEnd = "\r\n"},
+    {.name = "decorated", .decorated = true, .lineEnd = " \f\n", .lastLineEnds = false},
+    {.name = "decorated, with a header", .header = true, .decorated = true, .lineEnd = "\v\r\n"},
+}};
 
 std::string atLine(int number) {
     return " in " + kSourcePath + " at line " + std::to_string(number);
@@ -113,6 +136,28 @@
     return outcome.refusal.empty();
 }
 
+std::string spelledOut(const std::vector<std::int64_t>& classes, const Spelling& spelling) {
+    const std::string_view before = spelling.decorated ? kDecoration : std::string_view();
+    std::string text;
+    if (spelling.header) {
+        text += before;
+        text += "*Vertices " + std::to_string(classes.size());
+        text += spelling.lineEnd;
+    }
+    for (const std::int64_t value : classes) {
+        text += before;
+        if (spelling.decorated && value >= 0) {
+            text += '+';
+        }
+        text += std::to_string(value);
+        text += spelling.lineEnd;
+    }
+    if (!spelling.lastLineEnds && !text.empty()) {
+        text.resize(text.size() - spelling.lineEnd.size());
+    }
+    return text;
+}
+
 Outcome expectedOutcome(std::string_view bytes, std::uint64_t nodeCount) {
     Outcome outcome;
     int number = 0;
@@ -131,14 +176,54 @@
     return outcome;
 }
 
-void checkRefusal(std::string_view message, const Outcome& expected) {
+void checkRefusal(std::string_view message, const Outcome& expected, const std::string& origin) {
+    const std::string report = origin + " | " + std::string(message);
     fuzz::checkOneLine(message);
-    fuzz::require(!expected.refusal.empty(), "a partition the model accepts was refused", message);
+    fuzz::require(!expected.refusal.empty(), "a partition the model accepts was refused", report);
     fuzz::require(message.starts_with(expected.refusal), "refusal of another kind than expected",
-                  expected.refusal + " | " + std::string(message));
+                  expected.refusal + " | " + report);
     fuzz::require(message.ends_with(expected.ending),
                   "refusal does not name the file and the expected line",
-                  expected.ending + " | " + std::string(message));
+                  expected.ending + " | " + report);
+}
+
+// Demands that the reader does with `bytes` what the model expects, and returns the model's
+// outcome. `origin` tells in a failure report which file was read.
+Outcome checkAgainstModel(std::string_view bytes, std::uint64_t nodeCount,
+                          const std::string& origin) {
+    const Outcome expected = expectedOutcome(bytes, nodeCount);
+    try {
+        const std::vector<std::int64_t> classes =
+            l2v::parsePartition(bytes, kSourcePath, nodeCount);
+        fuzz::require(expected.refusal.empty(), "a partition the model refuses was accepted",
+                      origin + " | " + expected.refusal);
+        fuzz::require(classes.size() == nodeCount, "class count differs from the node count",
+                      origin);
+        fuzz::require(classes == expected.classes, "classes differ from the model's", origin);
+    } catch (const l2v::Failure& failure) {
+        checkRefusal(failure.what(), expected, origin);
+    }
+    return expected;
+}
+
+// Writes accepted classes out again in every spelling and reads each for layouts of as many
+// nodes, of one more and of one fewer.
+void checkSpellings(const std::vector<std::int64_t>& classes) {
+    const std::uint64_t nodeCount = classes.size();
+    for (const Spelling& spelling : kSpellings) {
+        const std::string text = spelledOut(classes, spelling);
+        const std::string origin = "written again: " + std::string(spelling.name);
+        const Outcome same = checkAgainstModel(text, nodeCount, origin);
+        fuzz::require(same.refusal.empty() && same.classes == classes,
+                      "classes written out again do not read back", origin);
+        const Outcome larger = checkAgainstModel(text, nodeCount + 1, origin + ", a node more");
+        fuzz::require(!larger.refusal.empty(), "too few classes were accepted", origin);
+        if (nodeCount > 0) {
+            const Outcome smaller =
+                checkAgainstModel(text, nodeCount - 1, origin + ", a node fewer");
+            fuzz::require(!smaller.refusal.empty(), "too many classes were accepted", origin);
+        }
+    }
 }
 
 } // namespace
@@ -151,16 +236,9 @@
     }
     const std::uint64_t nodeCount = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome expected = expectedOutcome(bytes, nodeCount);
-    try {
-        const std::vector<std::int64_t> classes =
-            l2v::parsePartition(bytes, kSourcePath, nodeCount);
-        fuzz::require(expected.refusal.empty(), "a partition the model refuses was accepted",
-                      expected.refusal);
-        fuzz::require(classes.size() == nodeCount, "class count differs from the node count");
-        fuzz::require(classes == expected.classes, "classes differ from the model's");
-    } catch (const l2v::Failure& failure) {
-        checkRefusal(failure.what(), expected);
+    const Outcome outcome = checkAgainstModel(bytes, nodeCount, "the input");
+    if (outcome.refusal.empty()) {
+        checkSpellings(outcome.classes);
     }
     return 0;
 }
